Several checks on reading a capture print-out cannot fail for the very fault they describe. The check that a failed read hands out no channels never sees a fault after a complete channel. Address, timebase and delay are checked on the first channel only, and of the I/O port words only the analog input one is read successfully. The wait limit's rule for nonsense values is tried with two bad values at once, and a negative firmware build only at 7.33. Please make these tests catch such mistakes, without weakening any existing check, so that a wrong parser or limit does not pass unnoticed.

The purpose of these tests is to pin down rules, and a rule is pinned only when an implementation that breaks it makes some check fail. I go through the checks with that question in mind, and several of them state a rule in their comment but use an input that cannot tell a right implementation from a plausible wrong one. That is a fault in the test logic, although every check is true today.

The clearest example is the loop over the faulty print-outs. It ends with `EXPECT_TRUE(channels.empty())`, and its comment says that channels read before the fault must not be handed out. The comment leans on the "long" case, but there `pos` is itself the faulty channel, because a fourth sample follows its three good ones. A parser that stores a channel once it is finished, and returns that list together with the error, has nothing finished to return in such a case, so the check passes anyway.

What this check needs is a print-out in which the first channel is whole and the fault comes later. Take `count 2 chan 2`, then `chan 1 pos` with two samples, then `chan 2 vel` with one sample. A parser with the mistake above returns the error plus a list holding `pos`. None of the present cases notices that, while the new case fails at the `empty()` check. A correct parser returns an empty list and the message "Not enough data received for channel vel; expected 2 items but got 1."

I want more than one such case, because the faults are probably detected at different points of the parser, each with its own return. So I repeat the idea for a second channel with too many samples, an unknown port word, an axis number that is too large, and an unknown line after the last sample. The kinds and texts are the ones the parser already gives for these faults, only with `vel` as the channel name in the first two. The loop itself needs no new logic, but its comment has to name the cases that really carry the proof.

The second gap is in the good print-out. The `ai` record is checked for its axis, port, I/O channel and samples, but not for its interface, device, timebase or delay. The description of `parsePrintout` says that the records get the target's connection and device and the given timebase and delay, which means all of them. A parser that fills these values into the first record only would leave 0 in the `ai` record for each of the four, and nothing would fail. Expecting 7, 2, 0.5 and 10 there closes this.

The case without an axis word has a different weakness. After `ASSERT_EQ(err2, nullptr)` it reads `noAxis[0]` without making sure that a channel exists. If the parser ever returned success with an empty list, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first. The axis expected there is 0, which is also the default of `AxisTargetImpl`, so I check the setting name and the sample as well, to show that the record was really filled.

The corrupt count test compares only the message. The kind of the error and the empty list belong to the same promise, so I add both. I do not try to measure the memory that is used: that would need a replaced allocator in the test program, which is a lot of machinery and could disturb other tests.

Port words need a table of their own. In the good print-out the I/O channel is an `AnalogInput`, so a parser that confuses an output with an input, or digital with analog, is not caught there. The contract of `portWord` lists the four words `ai`, `ao`, `di` and `do`, and gives null for `None`. I read one channel per word and compare `ioPort` with the matching type, then ask `portWord` for the word of that type. This holds the two directions together: if only one of them changes, the test fails.

For `sampleOffset`, the table has a negative build only at 7.33, where the offset is 1. An implementation that returns 1 for any negative build, whatever the version, passes all of it. The rule is that the build matters at 7.33 alone, so 7.34 and 8.0 with build -1 must still give 0. I also add 7.33 with build -1 for a device that is not identified. The firmware numbers alone would give 1 there, so the expected 0 shows that identification is decided first.

The wait limit has the same kind of problem. `captureWaitLimit(1024, -1, std::nan(""))` makes the timebase and the delay bad in one call and expects 1000 milliseconds. The rule is that each bad part counts as nothing, but a function that gives up on the whole sum as soon as one part is bad also returns 1000. To separate the two, one part has to be bad while another stays good. With 1000 samples, a timebase of -2 and a delay of 500, the right answer is 500 * 1.5 + 1000, which is 1750, while the version that gives up still says 1000.

The opposite direction matters as well. With 1000 samples, a timebase of 2 and a delay of -500, the capture alone gives 2000 * 1.5 + 1000, which is 4000. A function that simply adds the negative delay gets (2000 - 500) * 1.5 + 1000, which is 3250, and no present call would reveal it. I repeat this with a delay that is not a number and with an infinite one. Infinity deserves its own calls because the cap could otherwise turn it into an hour. Two negative factors deserve one too, since their product is positive and looks like a real capture.

The cap of one hour is reached at present only through 1e300 times 1e300, which overflows. An ordinary long capture should be bounded too, so I use the two sides of the limit. 2399 samples at 1000 milliseconds give 3599500 milliseconds, which must come back unchanged. 2400 samples would give 3601000 and must be held at 3600000. The remark on the overflowing product, which says that the cap has to hold for it as well, then follows a plain case of the cap.

I considered adding these inputs in a separate group of tests, but each belongs beside the comment that states its rule, and the tables and loops take further rows as they are. The present calls and rows all stay, so nothing that is caught today is lost. The infinite values come from `INFINITY` in `<cmath>`, which the file already includes for `std::nan`, so no new include is needed.

All the expected values follow from the declared contracts or from the texts that existing cases already require, so the tests should pass with the program as it stands. What remains to be checked by running them is mainly that faults in a second channel are worded exactly like those in a first one, which is probably so because the texts carry only the channel name and the counts. If one of these cases did fail, it would point to a real difference between the parser and its description.

@@ -44,12 +44,23 @@
   EXPECT_EQ(ai.ioPort, dto::AsciiIoPortType::AnalogInput);
   EXPECT_EQ(ai.ioChannel, 3);
   EXPECT_EQ(ai.data, (std::vector<double>{-1, 0, 1}));
+  // Address, timebase and delay belong to the read as a whole, so the second channel carries them
+  // just as the first one does.
+  EXPECT_EQ(ai.target.InterfaceID, 7);
+  EXPECT_EQ(ai.target.Device, 2);
+  EXPECT_EQ(ai.timebase, 0.5);
+  EXPECT_EQ(ai.delay, 10);
 
   // Without "axis N" on the chan line the setting is one of the device as a whole, which is axis
   // 0.
   auto [noAxis, err2] = parsePrintout({"count 1 chan 1", "chan 1 system.voltage", "data 48.1"}, {1, 1}, 1, 0);
   ASSERT_EQ(err2, nullptr);
+  // This has to stop the test, because the next lines look into the first channel.
+  ASSERT_EQ(noAxis.size(), 1u);
   EXPECT_EQ(noAxis[0].target.Axis, 0);
+  // 0 is also what an untouched record holds, so the rest shows that the line was really read.
+  EXPECT_EQ(noAxis[0].setting, "system.voltage");
+  EXPECT_EQ(noAxis[0].data, (std::vector<double>{48.1}));
   // A print-out that promises no channels is a success with an empty list, not an error.
   auto [none, err3] = parsePrintout({"count 0 chan 0"}, {1, 1}, 1, 0);
   EXPECT_EQ(err3, nullptr);
@@ -93,6 +104,19 @@
        "Invalid number format in oscilloscope data count"},
       {"axis too large", {"count 1 chan 1", "chan 1 pos axis 99999999999"}, dto::Errors::InvalidData,
        "Invalid number format in oscilloscope channel axis number"},
+      // From here on pos is complete, with all its samples, before the fault comes.
+      {"second channel short", {"count 2 chan 2", "chan 1 pos", "data 1", "data 2", "chan 2 vel", "data 3"},
+       dto::Errors::InvalidData, "Not enough data received for channel vel; expected 2 items but got 1."},
+      {"second channel long",
+       {"count 2 chan 2", "chan 1 pos", "data 1", "data 2", "chan 2 vel", "data 3", "data 4", "data 5"},
+       dto::Errors::InvalidData, "Too much data received for channel vel; expected only 2 items"},
+      {"bad port word in second channel", {"count 1 chan 2", "chan 1 pos", "data 1", "chan 2 io xx 1", "data 2"},
+       dto::Errors::InvalidArgument, "Invalid port type string."},
+      {"axis too large in second channel",
+       {"count 1 chan 2", "chan 1 pos", "data 1", "chan 2 vel axis 99999999999"},
+       dto::Errors::InvalidData, "Invalid number format in oscilloscope channel axis number"},
+      {"unknown line at the end", with(kGood, kGood.size(), "status ok"), dto::Errors::InvalidPacket,
+       "Cannot parse incoming packet: \"status ok\" (Unexpected message type in oscilloscope print output.)"},
   };
   for (const auto& c : cases) {
     auto [channels, err] = parsePrintout(c.lines, {1, 1}, 1, 0);
@@ -100,8 +124,8 @@
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_EQ(err->Type(), c.kind) << c.name;
     EXPECT_EQ(err->Message(), c.message) << c.name;
-    // Channels read before the fault must not be handed out either. In the "long" case the first
-    // three samples of pos were good, and still nothing comes back.
+    // Channels read before the fault must not be handed out either. The cases with a complete pos
+    // show that; in the others the read fails before any channel has come through whole.
     EXPECT_TRUE(channels.empty()) << c.name;
   }
 }
@@ -111,7 +135,35 @@
   // refused as short without a buffer of that size being made.
   auto [channels, err] = parsePrintout({"count 2000000000 chan 1", "chan 1 pos", "data 1"}, {1, 1}, 1, 0);
   ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Type(), dto::Errors::InvalidData);
   EXPECT_EQ(err->Message(), "Not enough data received for channel pos; expected 2000000000 items but got 1.");
+  EXPECT_TRUE(channels.empty());
+}
+
+// Reading a port word and writing it must agree, so each word is taken through a print-out to its
+// type and from the type back to the word.
+TEST(Printout, PortWordsAndTypesMatchBothWays) {
+  struct Case {
+    const char* word;
+    dto::AsciiIoPortType type;
+  } cases[] = {
+      {"ai", dto::AsciiIoPortType::AnalogInput},
+      {"ao", dto::AsciiIoPortType::AnalogOutput},
+      {"di", dto::AsciiIoPortType::DigitalInput},
+      {"do", dto::AsciiIoPortType::DigitalOutput},
+  };
+  for (const auto& c : cases) {
+    const std::string channelLine = std::string("chan 1 io ") + c.word + " 2";
+    auto [channels, err] = parsePrintout({"count 1 chan 1", channelLine, "data 1"}, {1, 1}, 1, 0);
+    ASSERT_EQ(err, nullptr) << c.word << ": " << err->Message();
+    ASSERT_EQ(channels.size(), 1u) << c.word;
+    EXPECT_EQ(channels[0].source, dto::AsciiOscilloscopeDataSource::Io) << c.word;
+    EXPECT_EQ(channels[0].ioPort, c.type) << c.word;
+    EXPECT_EQ(channels[0].ioChannel, 2) << c.word;
+    EXPECT_STREQ(portWord(c.type), c.word);
+  }
+  // None is the mark of a setting channel and has no word.
+  EXPECT_EQ(portWord(dto::AsciiIoPortType::None), nullptr);
 }
 
 // An identified device has offset 1 before firmware 7.33.0 and 0 from there on; one that is not
@@ -126,6 +178,9 @@
   } cases[] = {
       {true, 7, 32, 100, 1}, {true, 7, 33, 0, 0},  {true, 7, 33, -1, 1}, {true, 6, 99, 0, 1},
       {true, 8, 0, 0, 0},    {false, 6, 0, 0, 0},
+      // A negative build counts at 7.33 alone: newer versions stay newer, and a device that is not
+      // identified has 0 even there.
+      {true, 7, 34, -1, 0},  {true, 8, 0, -1, 0},  {false, 7, 33, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sampleOffset(c.identified, c.major, c.minor, c.build), c.offset)
@@ -137,8 +192,24 @@
   EXPECT_EQ(captureWaitLimit(1000, 2, 500), milliseconds(4750));  // (2000 + 500) * 1.5 + 1000
   // 1024 × 0.1 × 1.5 + 1000 is 1153.6, so the fraction must not simply be cut off.
   EXPECT_EQ(captureWaitLimit(1024, 0.1, 0), milliseconds(1154));
-  // Nonsense parts count as nothing; the limit never exceeds an hour.
+  // Nonsense parts count as nothing, each by itself.
   EXPECT_EQ(captureWaitLimit(1024, -1, std::nan("")), milliseconds(1000));
+  // Without a usable capture the delay still counts: 500 * 1.5 + 1000.
+  EXPECT_EQ(captureWaitLimit(1000, -2, 500), milliseconds(1750));
+  EXPECT_EQ(captureWaitLimit(-1000, 2, 500), milliseconds(1750));
+  EXPECT_EQ(captureWaitLimit(std::nan(""), 2, 500), milliseconds(1750));
+  EXPECT_EQ(captureWaitLimit(1000, INFINITY, 500), milliseconds(1750));
+  // Two negative factors must not multiply into a capture that looks real.
+  EXPECT_EQ(captureWaitLimit(-1000, -2, 500), milliseconds(1750));
+  // Without a usable delay the capture still counts, and a negative delay takes nothing off it:
+  // 2000 * 1.5 + 1000.
+  EXPECT_EQ(captureWaitLimit(1000, 2, -500), milliseconds(4000));
+  EXPECT_EQ(captureWaitLimit(1000, 2, std::nan("")), milliseconds(4000));
+  EXPECT_EQ(captureWaitLimit(1000, 2, INFINITY), milliseconds(4000));
+  // The limit never exceeds an hour: the first capture stays just below it, the second would pass
+  // it by a second.
+  EXPECT_EQ(captureWaitLimit(2399, 1000, 0), milliseconds(3599500));
+  EXPECT_EQ(captureWaitLimit(2400, 1000, 0), milliseconds(3600 * 1000));
   // The product overflows to infinity, which fits no integer count of milliseconds; the cap has to
   // hold for it as well.
   EXPECT_EQ(captureWaitLimit(1e300, 1e300, 0), milliseconds(3600 * 1000));
